The rules for placing a signal on the outputs are written out separately for each stage that mixes. The pan law appears four times: for local monitoring, remote channels, the master stage and the metronome. Local and remote channels each work out their own output pointers and missing-buffer checks, and the remote path repeats its add loop for mono and stereo placement. A change to pan or routing therefore has to be made in several places, and one missed copy makes stages disagree. Please give these rules a single definition in the mixer, with the mix, peaks and click staying as they are today.

The pan law is a small rule: pan turns down the opposite side and never boosts. Today it is spelled out four times. The local monitor computes `lg` and `rg` from `vol`, the master stage computes the same pair from `gain`, the remote path computes `gl` and `gr` from a clamped pan, and the metronome starts both sides at `g` and then lowers one of them. All four say the same thing, but a reader has to compare the expressions to be sure of it.

Output placement has a similar problem. `outputPlacement` gives back only a mono flag and a first index, so its own comment has to warn callers to check `outnch >= w` before they touch `outbuf[first]`. The local monitor and the remote path each rebuild `w`, repeat that check, test `outbuf[first]` for null, add `offset`, and then do the same for `first + 1`. The helper does the easy half and leaves the error-prone half to its callers.

The third repetition is in the general remote path. There are two ways to produce a sample, a straight copy at equal rates and interpolation at different rates, and two ways to place it, one addition for a mono stream on a mono output and one addition per side otherwise. Placement is written inside both ways of producing a sample, so the test `ch == 1 && mono` and the limited additions appear twice.

I want one definition for each rule. `panGains` takes a gain and a pan and returns a `SideGains` with the left and right values. `resolveOutputs` takes the output array, the count, the spec and the offset, and returns an `OutputPair` holding finished pointers and the mono flag. In the remote path, a local lambda `add` places one pair of values, and both loops call it.

For `OutputPair` I choose the rule that either both pointers are set or neither is. The present code already behaves this way in effect: both stereo users add samples only under `o1 && o2`, so a pair with one missing buffer is silent on both sides. Putting that into the resolver means a caller tests `out.l` alone. On a mono output the two pointers are equal, which the remote path already relies on when it sets `o2` to `o1`.

Take a local channel with volume 0.8 and pan 0.5. The present lines give `lg` = 0.8 * 0.5 = 0.4 and `rg` = 0.8, and `panGains(0.8, 0.5)` gives the same 0.4 and 0.8. For the metronome at level 0.5 and pan -0.25, the present branch leaves `gl` at 0.5 and sets `gr` to 0.5 * 0.75 = 0.375, and the shared function returns exactly that pair.

For routing, take a stereo spec at index 5 with 4 outputs. Today `outputPlacement` moves it back to `first` = 2, and the callers then use `outbuf[2]` and `outbuf[3]`. The resolver takes the smaller of 5 and 4 - 2, which is also 2, and reads the same two buffers. If `outbuf[3]` is null, the old code ends with a valid `o1` and a null `o2` and adds nothing; the new code returns two null pointers and adds nothing either.

The zero-output case needs care, because the output array itself may be null then. With `outnch` below 1 the resolver returns before it indexes anything, with the mono flag already set. That flag matters even without outputs, because the local monitor uses it to decide how to measure peaks: a mono placement measures the average of the two inputs, a stereo one measures each side. Once `outnch` is at least 1, `outnch - w` cannot be negative, since stereo is chosen only when there are two or more outputs, so the old clamp to 0 is no longer needed.

The local monitor has one condition that the resolver should not know about, which is whether the channel is heard. I keep that in the monitor as `audible`, true when the channel is heard and has an output. The peak loops still run when it is false, so a channel that is muted, or shut out by a solo elsewhere, keeps its meter. Folding `heard` into the resolver would mix a monitoring decision into plain routing.

I leave the metronome's and the master stage's own choice of outputs alone. The metronome falls back to a single output where a channel spec would be moved back, and the master stage works on fixed outputs with its own single-output branch. Those are different rules, and forcing them through `resolveOutputs` would change where sound goes. Only the pan law is shared with them. For a click on a single output the metronome ignores pan today, so I pass a pan of 0 when `r` is null, which gives both sides the full level.

In the remote path, the placement of a mono stream on a mono output has to stay a single addition with `gain`, unaffected by pan. A stereo stream on a mono output is different: `gain` is halved first and both sides go into the same buffer with their pan gains. With volume 1.0, pan 0.5 and a frame of 0.6 and 0.2, the gain is 0.5, the side gains are 0.25 and 0.5, and the output receives 0.15 + 0.1 = 0.25. The lambda does the two additions in the same order, so this gives 0.25 as before.

The interpolation loop now computes the second side's value `b` even when a mono stream goes to a mono output. In that case `c2` is 0, so `b` equals `a` and is not used; the cost is a few operations per sample on a path that is already the slower one. I accept that in exchange for a single placement rule. The fast path still calls `mixSameRate` with two separate buffers, and its condition still excludes equal pointers, because that kernel requires outputs that do not overlap.

I considered moving the whole general path into a function of its own. It would need the sample pointer, channel count, frame counts, resample position and step all passed in, and most of the moved code would be unchanged. That makes the work harder to review without removing any further duplication, so I keep the loops where they are. I also keep the new types local to this source file, since no other part of the engine needs them and the signatures of the member functions stay as they are.

Tests should pin the outcomes rather than the helpers. Useful cases are equal pan results for a local and a remote channel at pan 0.5 and -0.5, a stereo spec past the last output, a stereo pair with one null buffer that stays silent while the local peak still moves, a mono and a stereo stream on a mono output both at equal rates and resampled, and a panned click on one output and on two. `process_samples` is called once as a monitor-only pass at offset 0 and otherwise per chunk with a running offset, so at least one case should use a non-zero offset.

@@ -30,17 +30,48 @@
   return ds && ds->decode_codec && (ds->decode_fp || ds->decode_buf);
 }
 
-// First output and width for an output spec (bits 0-9 index, 0x400 mono).
-void outputPlacement(int outch, int outnch, bool* mono, int* first)
-{
-  *mono = outnch < 2 || (outch & 0x400);
+// Gains for the two sides of a panned signal.
+struct SideGains
+{
+  float l;
+  float r;
+};
+
+// The pan law of every stage. Pan only turns down the opposite side and never boosts: gain 0.8
+// with pan 0.5 gives 0.4 on the left and 0.8 on the right.
+SideGains panGains(float gain, float pan)
+{
+  return {pan > 0.0f ? gain * (1.0f - pan) : gain, pan < 0.0f ? gain * (1.0f + pan) : gain};
+}
+
+// Where a channel plays, with the offset of the piece already added. Either both pointers are set
+// or neither is; on a mono output they are equal.
+struct OutputPair
+{
+  float* l = nullptr;
+  float* r = nullptr;
+  bool mono = false;
+};
+
+// Finds the buffers for an output spec (bits 0-9 index, 0x400 mono).
+OutputPair resolveOutputs(float** outbuf, int outnch, int outch, int offset)
+{
+  OutputPair out;
+  out.mono = outnch < 2 || (outch & 0x400);
+  if (outnch < 1) return out; // outbuf may be null
   // A spec beyond the last output is moved back until it fits: stereo at index 5 with 4 outputs
-  // gives w = 2 and first = 2. With no outputs first is 0, so callers must still check outnch >= w
-  // before using outbuf[first].
-  const int w = *mono ? 1 : 2;
-  int f = outch & 0x3ff;
-  if (f + w > outnch) f = std::max(0, outnch - w);
-  *first = f;
+  // gives w = 2 and first = 2.
+  const int w = out.mono ? 1 : 2;
+  const int first = std::min(outch & 0x3ff, outnch - w);
+  float* a = outbuf[first];
+  float* b = outbuf[first + w - 1];
+  // A stereo pair that lacks one of its buffers is not played at all.
+  if (a && b)
+  {
+    out.l = a + offset;
+    out.r = b + offset;
+  }
+  return out;
 }
 
 } // namespace
@@ -231,22 +262,19 @@
 
     // Monitor. Peaks measure the input before volume, heard or not.
     const bool heard = (!anySolo && !m.mute) || m.solo;
-    bool mono;
-    int first;
-    outputPlacement(m.outch, outnch, &mono, &first);
+    const OutputPair out = resolveOutputs(outbuf, outnch, m.outch, offset);
     const float vol = m.volume;
-    const int w = mono ? 1 : 2;
-    // When the channel is not heard or has no usable output, o1 is null and the loops below still
-    // measure the peak.
-    float* o1 = (heard && outnch >= w && outbuf[first]) ? outbuf[first] + offset : nullptr;
-    if (mono)
+    // When the channel is not heard or has no usable output, the loops below still measure the
+    // peak.
+    const bool audible = heard && out.l;
+    if (out.mono)
     {
       float pk = 0.0f;
       for (int i = 0; i < len; ++i)
       {
         const float x = (s1[i] + s2[i]) * 0.5f;
         pk = std::max(pk, std::fabs(x));
-        if (o1) o1[i] += x * vol;
+        if (audible) out.l[i] += x * vol;
       }
       const float p = std::max((float)(m.peakL * vudecay), pk);
       m.peakL = p;
@@ -254,23 +282,18 @@
     }
     else
     {
-      const float pan = m.pan;
-      // Pan only turns down the opposite side and never boosts: volume 0.8 with pan 0.5 gives 0.4
-      // on the left and 0.8 on the right.
-      const float lg = pan > 0.0f ? vol * (1.0f - pan) : vol;
-      const float rg = pan < 0.0f ? vol * (1.0f + pan) : vol;
-      float* o2 = (o1 && outbuf[first + 1]) ? outbuf[first + 1] + offset : nullptr;
+      const SideGains g = panGains(vol, m.pan);
       float pl = 0.0f, pr = 0.0f;
       for (int i = 0; i < len; ++i)
       {
         pl = std::max(pl, std::fabs(s1[i]));
         pr = std::max(pr, std::fabs(s2[i]));
       }
-      if (o1 && o2)
+      if (audible)
         for (int i = 0; i < len; ++i)
         {
-          o1[i] += s1[i] * lg;
-          o2[i] += s2[i] * rg;
+          out.l[i] += s1[i] * g.l;
+          out.r[i] += s2[i] * g.r;
         }
       m.peakL = std::max((float)(m.peakL * vudecay), pl);
       m.peakR = std::max((float)(m.peakR * vudecay), pr);
@@ -352,13 +375,11 @@
     }
     else
     {
-      const float pan = m_master_pan;
-      const float lg = pan > 0.0f ? gain * (1.0f - pan) : gain;
-      const float rg = pan < 0.0f ? gain * (1.0f + pan) : gain;
+      const SideGains g = panGains(gain, m_master_pan);
       for (int i = 0; i < len; ++i)
       {
-        l[i] *= lg;
-        r[i] *= rg;
+        l[i] *= g.l;
+        r[i] *= g.r;
         pl = std::max(pl, std::fabs(l[i]));
         pr = std::max(pr, std::fabs(r[i]));
       }
@@ -388,14 +409,9 @@
   if (l && !(idx >= outnch - 1 || (mo & 0x400)) && outbuf[idx + 1]) r = outbuf[idx + 1] + offset;
 
   const float vol = m_metro_volume;
-  const float g = m_metro_mute ? 0.0f : vol;
-  float gl = g, gr = g;
-  if (r)
-  {
-    const float pan = m_metro_pan;
-    if (pan > 0.0f) gl = g * (1.0f - pan);
-    else if (pan < 0.0f) gr = g * (1.0f + pan);
-  }
+  const float level = m_metro_mute ? 0.0f : vol;
+  // A click on a single output ignores the pan and plays at the full level.
+  const SideGains g = panGains(level, r ? (float)m_metro_pan : 0.0f);
   const bool audible = vol > 0.0001f;
   // A click lasts about 10 ms. At 48000 Hz clickLen is 480, and pos runs from 1 to 479 before it
   // returns to 0, which means no click is sounding.
@@ -441,8 +457,8 @@
       // The accent is a sine of about 955 Hz at full level, the other beats one of about 1910 Hz
       // at a quarter of it.
       const float v = accent ? (float)std::sin(c * 6000.0 / srate) : (float)(0.25 * std::sin(c * 12000.0 / srate));
-      l[k] += gl * v;
-      if (r) r[k] += gr * v;
+      l[k] += g.l * v;
+      if (r) r[k] += g.r * v;
     }
     // Advances even when nothing is written, so turning the volume up in the middle of a click
     // does not shift its timing.
@@ -662,28 +678,21 @@
     // consumes their samples.
     if (!muted && vol > 0.0000001f)
     {
-      bool mono;
-      int first;
-      outputPlacement(outch, outnch, &mono, &first);
-      const int w = mono ? 1 : 2;
-      float* o1 = (outnch >= w && outbuf[first]) ? outbuf[first] + offset : nullptr;
-      float* o2 = mono ? o1 : ((o1 && outbuf[first + 1]) ? outbuf[first + 1] + offset : nullptr);
+      const OutputPair out = resolveOutputs(outbuf, outnch, outch, offset);
       float gain = vol;
-      // For a mono output o2 equals o1, so both source channels are added to the same buffer;
-      // halving the gain makes that an average.
-      if (ch > 1 && mono) gain *= 0.5f;
+      // For a mono output out.r equals out.l, so both source channels are added to the same
+      // buffer; halving the gain makes that an average.
+      if (ch > 1 && out.mono) gain *= 0.5f;
       gain = clampf(gain, 0.0f, 4.0f);
-      const float p = clampf(pan, -1.0f, 1.0f);
-      const float gl = p > 0.0f ? gain * (1.0f - p) : gain;
-      const float gr = p < 0.0f ? gain * (1.0f + p) : gain;
+      const SideGains g = panGains(gain, clampf(pan, -1.0f, 1.0f));
       float ml = 0.0f, mr = 0.0f;
 
       // The fast path needs equal rates, two separate outputs and a mono or stereo source.
       // Everything else, such as resampling or a mono output, takes the general path below.
-      if (S == R && need == outFrames && o1 && o2 && o1 != o2 && (ch == 1 || ch == 2))
+      if (S == R && need == outFrames && out.l && out.l != out.r && (ch == 1 || ch == 2))
       {
         // The common case in one pass: limit, measure and add.
-        larkspan::mixSameRate(x, ch, o1, o2, outFrames, gl, gr, &ml, &mr);
+        larkspan::mixSameRate(x, ch, out.l, out.r, outFrames, g.l, g.r, &ml, &mr);
       }
       else
       {
@@ -714,20 +723,28 @@
         }
         // A mono source feeds its only channel to both sides.
         const int c2 = ch > 1 ? 1 : 0;
-        if (o1 && o2)
+        if (out.l)
         {
+          // A mono source on a mono output is added once and ignores the pan. Otherwise each side
+          // is added with its own gain, on a mono output both into the same buffer.
+          const bool single = ch == 1 && out.mono;
+          auto add = [&](int i, float a, float b) {
+            if (single)
+              out.l[i] += limit1(gain * a);
+            else
+            {
+              out.l[i] += limit1(g.l * a);
+              out.r[i] += limit1(g.r * b);
+            }
+          };
           if (S == R)
           {
             const int n = (int)std::min<long long>(outFrames, need);
-            if (ch == 1 && mono)
-              for (int i = 0; i < n; ++i) o1[i] += limit1(gain * x[i]);
-            else
-              for (int i = 0; i < n; ++i)
-              {
-                const float* fr = x + (size_t)i * ch;
-                o1[i] += limit1(gl * fr[0]);
-                o2[i] += limit1(gr * fr[c2]);
-              }
+            for (int i = 0; i < n; ++i)
+            {
+              const float* fr = x + (size_t)i * ch;
+              add(i, fr[0], fr[c2]);
+            }
           }
           else
           {
@@ -747,14 +764,8 @@
               const float* f0 = x + i0 * ch;
               const float* f1 = x + i1 * ch;
               const float a = t * f1[0] + (1.0f - t) * f0[0];
-              if (ch == 1 && mono)
-                o1[i] += limit1(gain * a);
-              else
-              {
-                const float b = t * f1[c2] + (1.0f - t) * f0[c2];
-                o1[i] += limit1(gl * a);
-                o2[i] += limit1(gr * b);
-              }
+              const float b = t * f1[c2] + (1.0f - t) * f0[c2];
+              add(i, a, b);
               pp += step;
             }
           }
